ScanPitchRoll gives every thread a fixed share of the rows. The process is therefore terminated if a later thread cannot be started, or if anything throws while a worker runs, and a thread that finishes early stands idle while others still have rows to judge. The scan should finish the map with the threads it can get and keep them busy until the rows run out. An exception raised while judging should reach the caller. ScanCost should report the number of threads that really ran. The verdicts in the map must not change.

ScanPitchRoll fixes the division of work before any thread starts. The lambda scanRows receives a first row and advances by threads, so the thread with index t judges rows t, t + threads, t + 2 * threads and so on. Nothing else ever visits those rows. The map is complete only if exactly threads threads exist and each of them reaches the end of its share.

That assumption breaks when a thread cannot be started. The std::thread constructor throws std::system_error when the system refuses a new thread, and the call to emplace_back passes the exception on. Unwinding then destroys the workers vector. If it already holds a running, unjoined thread, that thread's destructor calls std::terminate. A program that could have drawn its map a little more slowly ends instead.

With 161 samples and 8 threads requested, suppose that the start for t equal to 3 fails. At present two workers are running, the vector is destroyed with both still joinable, and the process is terminated. If the start for t equal to 1 fails, the vector is empty and the exception does reach the caller, but the map is still lost. So the outcome today depends on which start fails, and neither outcome is useful.

The second weakness concerns exceptions inside the scan. Each thread creates a Platform and a StatusHost and then judges poses, and the host keeps its status in a std::string, so an allocation can fail there. An exception that leaves a worker's function calls std::terminate directly. One thrown by the calling thread's own scanRows(0) skips the joins and ends the same way whenever a worker has been started. A caller therefore cannot handle the failure in either case.

Idle time has the same cause as the first weakness. The comment above the lambda says that rows are dealt out in turn so that each thread gets some of the costly and some of the cheap ones. That evens out the expected work, but not a core that is slower or busy with something else. With 5 samples and 2 threads, the first thread owns rows 0, 2 and 4, and the second owns rows 1 and 3. If row 1 takes long, row 3 waits for the second thread even after the first has finished.

Catching the failed start and leaving the stride as it is would not be enough. The rows of the missing threads would keep Refusal::None, the value that the cells are filled with, and would be drawn as accepted. I could compute the stride after all the starts, but then the threads would have to wait for each other before they begin. Handing out one row at a time solves the start problem and the idle time together, because no row belongs to a thread until that thread takes it.

So I introduce RowQueue, which holds the row count and an atomic counter. Take fetches the counter and increments it in one step, so two threads can never get the same row, and it returns false once the fetched number is no longer below rows. Each thread goes past the end at most once before it stops, so the counter cannot grow far. One atomic operation per row is negligible beside a whole row of solves, 161 of them at the size that the tools use.

Rows are the right unit to hand out. Handing out single cells would balance slightly better, but threads would then write neighbouring entries of map.cells all the time and compete for the same cache lines. Whole rows keep the writes mostly apart, and the inner loop over column can stay as it is. It also keeps the lambda close to its present form: only the way it obtains row changes.

The starting and joining moves into RunOnThreads, since the error handling is easier to read apart from the pose arithmetic. It reserves room for the workers first, so if that allocation fails, no thread is running yet and the exception can simply propagate. After that, a std::exception from the start loop only ends the loop. I catch std::exception rather than std::system_error alone, because starting a thread may also fail with std::bad_alloc, and fewer threads is the right answer to both.

In the example with 161 samples and 8 threads, the failed third start now leaves two workers and the calling thread. These three take all 161 rows from the queue, and RunOnThreads returns 3. If no worker can be started at all, the calling thread takes every row itself and the function returns 1. The map is the same in both cases, because a row's number alone decides its pitch and its place in map.cells.

Exceptions from judging are handled by a wrapper around scanRows that runs on every thread, including the calling one. It catches everything and calls Fail, which keeps the first exception under a mutex and sets the failed flag. Take checks that flag, so the other threads stop after their current row instead of finishing a map that will be thrown away. Once every worker is joined, the stored exception is thrown again on the calling thread, where the caller can catch it. Reading error after the joins needs no lock.

The count in ScanCost needs care as well. At present cost.threads takes the planned number, which would be wrong once a scan may run with fewer. I assign the result of RunOnThreads back to threads, so the existing std::max line records the real number. When every start succeeds, that number equals the clamped request, so callers such as the range mode get what they get today. When judging throws, the function leaves before cost is touched, so a lost scan is not counted.

The order in which rows are judged now varies from run to run, so I have to be sure that it does not matter. The comment at the top of the file says that the scans judge each pose separately from a fresh copy of rest, and each thread still has its own scratch, host and pose. A verdict therefore depends on neither the previous row nor the thread. I extend that top comment to mention the sharing of rows, because it relies on exactly this property.

Tests should pin down that a map scanned with one thread equals one scanned with several, cell by cell, and that cost.threads is 5 when 5 samples are scanned with a larger request. A request for zero threads should still give a full map and a count of 1, because the clamp above the start time stays. A refused thread start is hard to provoke in a portable test, so that path probably has to rest on review. ScanAxis runs on the calling thread alone and needs no change.

@@ -4,15 +4,19 @@
  * solved one that leaves a servo command at the end of its range. StatusHost stands in as host and
  * gathers the status texts, from which RefusalOfStatus derives the reasons. The scans judge each
  * pose separately from a fresh copy of rest, while the axis walks carry the solved state from step
- * to step, so that the step check takes part.
+ * to step, so that the step check takes part. Because the poses are judged separately, the threads
+ * of the pitch x roll map may take its rows in any order.
  */
 #include "tools/solve/workspace.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "controller/servo_frame.h"
@@ -33,6 +37,67 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The rows of one scan, shared by the threads that judge them. A thread takes the next row when it
+// is done with its last one, so a thread that meets cheap rows takes more of them, and every row is
+// taken even when fewer threads run than were asked for.
+struct RowQueue {
+  explicit RowQueue(int rowCount) : rows(rowCount) {}
+
+  // Stores the next untaken row in row. False when none is left, and also once a thread has
+  // failed, since the scan is lost then.
+  bool Take(int& row) {
+    if (failed.load())
+      return false;
+    row = next.fetch_add(1);
+    return row < rows;
+  }
+
+  // Keeps the exception being handled, unless another thread failed first. To be called from a
+  // catch block.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(errorLock);
+    if (!error)
+      error = std::current_exception();
+    failed = true;
+  }
+
+  const int rows;
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorLock; // guards error while the threads run
+  std::exception_ptr error;
+};
+
+// Runs scanRows, which takes its rows from queue, on the calling thread and on up to threads - 1
+// others. Returns how many threads ran it, the calling one included. An exception thrown by
+// scanRows on any thread is thrown again here once all threads have ended.
+template <class ScanRows>
+int RunOnThreads(int threads, RowQueue& queue, const ScanRows& scanRows) {
+  const auto guarded = [&] {
+    try {
+      scanRows();
+    } catch (...) {
+      queue.Fail();
+    }
+  };
+  std::vector<std::thread> workers;
+  // Room is made before the first start: if this throws, no thread is left running.
+  workers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t)
+      workers.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already running and the calling thread take all
+    // the rows between them, so the scan is only slower.
+  }
+  guarded();
+  for (std::thread& worker : workers)
+    worker.join();
+  if (queue.error)
+    std::rethrow_exception(queue.error);
+  return static_cast<int>(workers.size()) + 1;
 }
 
 // One pose judged on its own from rest, in scratch.
@@ -275,13 +340,15 @@
   // No more threads than rows, and at least one even if zero is asked for.
   threads = std::max(1, std::min(threads, samples));
   const SteadyClock::time_point start = SteadyClock::now();
-  // Rows dealt out in turn, so that every thread gets its share of the
-  // costly and the cheap rows.
-  auto scanRows = [&](int first) {
+  // Rows are taken one at a time, so that no thread stands idle while another still has several
+  // costly rows ahead of it.
+  RowQueue queue(samples);
+  const auto scanRows = [&] {
     Platform scratch;
     StatusHost host;
     PlatformPose pose;
-    for (int row = first; row < samples; row += threads) {
+    int row = 0;
+    while (queue.Take(row)) {
       pose[kPitch] = map.Pitch(row);
       for (int column = 0; column < samples; ++column) {
         pose[kRoll] = map.Roll(column);
@@ -290,14 +357,9 @@
       }
     }
   };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(scanRows, t);
-  // The calling thread does the first share itself, then joins the rest before map and cost are
-  // touched.
-  scanRows(0);
-  for (std::thread& worker : workers)
-    worker.join();
+  // All threads have ended when this returns, so map and cost are safe to touch. The cost reports
+  // the threads that really ran, which may be fewer than planned.
+  threads = RunOnThreads(threads, queue, scanRows);
   cost.poses += static_cast<long>(map.cells.size());
   cost.seconds += SecondsSince(start);
   cost.threads = std::max(cost.threads, threads);
